The preview tests check the way back, turning to earlier pages and zooming out, only by where it ends. A Page Up press lost in the scroll area, a dead Previous Page button, or a Zoom Out that jumps straight from the largest size to the fitted one would still pass. These steps should be checked one at a time, including at the first page and the smallest zoom.

The page test stands on page 2 when it triggers `PreviousPage`, then sends Page Up to `scroll`, and only afterwards expects page 1. Two actions share one expectation, and one page turn is enough to satisfy it. When the button works, the preview is already on page 1 before the key arrives, so the key has nothing left to turn. If the scroll area swallowed Page Up, the result would be 2, then 1, then 1, and the test would pass. If the button did nothing and the key worked, the result would be 2, then 2, then 1, and it would pass as well.

The zoom test has the same weakness. It triggers `ZoomOut` twice from `kMaxZoom`, which is 2, and then expects 0. A correct run goes 2, 1, 0. A faulty command that dropped straight from 2 to 0 would leave the second trigger with nothing to do, and the final expectation would still hold. The lower limit is not pushed against either, while the upper one probably is, by a direct `OnZoomIn` call at the largest size.

Putting an expectation between the two page actions settles the button, but it does not settle the key: on page 1 an ignored Page Up and a handled one look identical. So I keep that press as the check that no page comes before the first, then go forward to page 2 and send Page Up to `scroll` again. With the swallowed key, the new sequence ends on page 2 and the last expectation fails; with a working key it ends on page 1. Reaching page 2 is an `ASSERT_EQ`, since the final check means nothing from any other page. Sending the key to `preview` instead would not help, because that path is already covered by the step from page 3 to page 2.

For zoom I check the state after the first step out: zoom 1, one page shown, both zoom commands enabled and `NumPages` still disabled. The jump from 2 to 0 now fails at that point. After the second step I expect zoom 0 with `ZoomOut` disabled, then call `OnZoomOut` directly, which the class describes as doing nothing while its button is disabled. The existing expectations on zoom 0 and two pages then also cover that extra call. I leave `Scale()` out of the halfway check, because it probably depends on the viewport size, and scroll bars may alter that on the way back.

The button states belong to the same steps, so I pin them too. On page 2 of three, both page commands should be enabled, which also shows that `NextPage` recovers after the last page disabled it. On page 1 `PreviousPage` should be disabled again. The preview itself needs no change for any of this: its header names Page Up among its keys and zoom 1 as a size between the fitted pages and the largest one.

@@ -173,7 +173,18 @@
   EXPECT_EQ(preview->GetCurrentPage(), 3u) << "no page after the last";
   Key(preview, Qt::Key_PageUp);
   EXPECT_EQ(preview->GetCurrentPage(), 2u);
+  // Back on page 2 there are pages on both sides again.
+  EXPECT_TRUE(Enabled(preview, CPreviewWindow::NextPage));
+  EXPECT_TRUE(Enabled(preview, CPreviewWindow::PreviousPage));
   preview->GetAction(CPreviewWindow::PreviousPage)->trigger();
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  EXPECT_FALSE(Enabled(preview, CPreviewWindow::PreviousPage));
+  Key(scroll, Qt::Key_PageUp);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u) << "no page before the first";
+  // Page Up reaches the preview from the scroll area too. This is tried from page 2, because on
+  // page 1 a key press lost in the scroll area would look the same.
+  preview->GetAction(CPreviewWindow::NextPage)->trigger();
+  ASSERT_EQ(preview->GetCurrentPage(), 2u);
   Key(scroll, Qt::Key_PageUp);
   EXPECT_EQ(preview->GetCurrentPage(), 1u);
 }
@@ -202,7 +213,17 @@
   // The enlarged page is larger than the window: the area scrolls.
   EXPECT_GT(preview->GetPageArea()->width(), preview->width());
   preview->GetAction(CPreviewWindow::ZoomOut)->trigger();
+  // One step out is the middle size: still a single page, with room to zoom either way.
+  EXPECT_EQ(preview->GetZoom(), 1);
+  EXPECT_EQ(preview->GetPagesShown(), 1);
+  EXPECT_TRUE(Enabled(preview, CPreviewWindow::ZoomIn));
+  EXPECT_TRUE(Enabled(preview, CPreviewWindow::ZoomOut));
+  EXPECT_FALSE(Enabled(preview, CPreviewWindow::NumPages));
   preview->GetAction(CPreviewWindow::ZoomOut)->trigger();
+  EXPECT_EQ(preview->GetZoom(), 0);
+  EXPECT_FALSE(Enabled(preview, CPreviewWindow::ZoomOut));
+  // A further step out changes nothing.
+  preview->OnZoomOut();
   EXPECT_EQ(preview->GetZoom(), 0);
   EXPECT_EQ(preview->GetPagesShown(), 2);
   EXPECT_TRUE(Enabled(preview, CPreviewWindow::NumPages));
